The battle tests cover a tap on empty field while Attack waits for its monster, but not the same tap when no command is waiting. A prompt to tap a monster would be misleading then, since there is nothing to carry out. Please cover that tap both before any command is chosen and after Attack is cancelled with Back: no command chosen, no prompt, no action queued.

The closing checks of the existing test look at a tap that hits the wolf: isChoosing(Battle->m_nSelectMode) becomes false and the action line no longer reads "Tap a monster or its name to attack.". That prompt only makes sense while Attack waits for a target. The opposite situation, a tap on bare field with nothing chosen, deserves its own case. If the battle manager answered every missed tap with the prompt, the player would be told to finish an attack that was never started.

I add a separate test instead of extending the existing one, because that one starts from a chosen Attack and its steps build on each other. The new test needs the untouched state that the fixture leaves after SetUp, so it first asserts that isChoosing is false. It then taps a bare patch and expects the select mode, the message queue and the hero's wait list to show no command. The second half taps Attack, asserts TargetMode::Opponent, cancels with OnFSCommand("28", "") and repeats the tap. Back is worth covering separately because a cancelled command could leave some state behind that a fresh battle does not have.

For the prompt I count entries in Battle->m_dequeMessage, and in the first half I also read actionLine(). The text on screen alone is a weak check: a prompt could probably sit in the queue behind another message, and actionLine() would then return that other text or an empty string. Counting entries whose strText equals the prompt catches this case too. The count goes into a small fixture helper, monsterPrompts(), since both halves need it. Finding a bare patch, tapping it and waiting a quarter of a second goes into tapBarePatch(). That helper looks for the patch anew on each call, because the fighters or the view may have moved in between. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no patch is found.

Take a battle manager that wrongly queues the prompt for any miss. The closing checks of the existing test cannot notice it, because their tap lands on the wolf. In the new test the first bare tap makes monsterPrompts() return 1 where 0 is expected, so the test fails. With the intended behaviour the same tap leaves the count at 0, isChoosing stays false and IsEmptyActionWaitListInUI() is true. After Attack and Back, the second tap gives the same three results.

Other messages may arrive during these frames, for example from a wolf's blow, so I do not require an empty queue or an empty action line. I compare against the one prompt text only. The one thing I infer is that the battle manager ignores a missed tap outside target selection. That is probably the case, since the prompt names the attack it waits for, and a run of the new test has to confirm it.

@@ -49,6 +49,20 @@
 			}
 		return false;
 	}
+	//! A tap on a bare patch of the field, and a quarter of a second for the battle to answer.
+	void tapBarePatch()
+	{
+		int x = 0, y = 0;
+		ASSERT_TRUE(emptyPoint(x, y)) << "a bare patch of the field";
+		tap(x, y);
+		frame(Second / 4);
+	}
+	//! How many of the battle's messages ask for a monster to attack.
+	int monsterPrompts() const
+	{
+		return int(std::count_if(Battle->m_dequeMessage.begin(), Battle->m_dequeMessage.end(),
+			[](const SMessage& m) { return m.strText == "Tap a monster or its name to attack."; }));
+	}
 	std::string actionLine() const
 	{
 		return menuTestClipShown(*Hud, "_root.action_txt") ? menuTestFieldText(*Hud, "_root.action_txt") : std::string();
@@ -99,3 +113,25 @@
 	EXPECT_FALSE(isChoosing(Battle->m_nSelectMode)) << "the monster took the attack";
 	EXPECT_NE("Tap a monster or its name to attack.", actionLine()) << "the word goes once it is done";
 }
+
+TEST_F(BattleMissedTap, ATapOnNothingAsksForNoMonsterWhileNoCommandWaits)
+{
+	ASSERT_FALSE(isChoosing(Battle->m_nSelectMode)) << "no command is chosen yet";
+	ASSERT_NO_FATAL_FAILURE(tapBarePatch());
+	EXPECT_FALSE(isChoosing(Battle->m_nSelectMode));
+	EXPECT_EQ(0, monsterPrompts()) << "there is no attack to carry out";
+	EXPECT_NE("Tap a monster or its name to attack.", actionLine());
+	EXPECT_TRUE(Hero->IsEmptyActionWaitListInUI());
+
+	// The same once Back has taken a chosen Attack away.
+	tap(AttackX, AttackY);
+	frame(Second / 4);
+	ASSERT_EQ(TargetMode::Opponent, Battle->m_nSelectMode);
+	Hud->OnFSCommand("28", "");
+	frame(Second / 4);
+	ASSERT_FALSE(isChoosing(Battle->m_nSelectMode)) << "Back cancels";
+	ASSERT_NO_FATAL_FAILURE(tapBarePatch());
+	EXPECT_FALSE(isChoosing(Battle->m_nSelectMode)) << "the cancelled attack stays cancelled";
+	EXPECT_EQ(0, monsterPrompts());
+	EXPECT_TRUE(Hero->IsEmptyActionWaitListInUI());
+}
